The MCP session check can report a broken property when the server did nothing wrong. Once the server has asked for the host's roots, each answer goes to the first open request whose id fits. Some requests accept more than one id, so one of them can take an answer that another request needs, and a later correct answer is then reported as "an answer to no request". A false report costs a fuzzing run its input and someone's time.

After the roots request, the check should report an answer as unmatched only when the answers cannot all be paired with separate requests. It may make that report after reading the whole output, so another fault found there can come first. Message texts and in-order checking stay the same.

The fault is in how answers are paired with requests once `asked_for_roots` is true. Until then, the answer at position `answer_count` must fit the expectation at the same position, which is strict and correct. Afterwards the loop starts `k` at 0, skips every expectation that is already in `matched` or does not fit, and takes the first one left. That choice is final, although it is made before the later answers have been read.

Taking the first fit would be safe if every expectation accepted exactly one id. The `fits` lambda shows that this is not so: an id fits when it equals `e.id`, when `e.any_id` is set, or when `e.or_null` is set and the id is null. The loose expectations are probably those for lines that the server refuses without parsing. Any number of strict expectations can stand beside them, and nothing stops a host from using the same id twice.

Here is one input that goes wrong. Suppose the roots request has gone out and three expectations are open, in this order: one that accepts only 7, one with `any_id`, and one that accepts only 1. The first is a call that saves and is held back. The second is a broken line whose start happens to read as id 7. The server answers the broken line with 7, then the third request with 1, and finally the held call with 7. Each of these answers is correct.

With the present lines, the first 7 goes to the held call's expectation, because that is the first one it fits. The 1 then goes to the `any_id` expectation, which stands before the one that accepts only 1. When the second 7 arrives, the only open expectation accepts 1, so `k` reaches `expected.size()` and the check returns "an answer to no request".

The same happens with `or_null` alone. Take expectations that accept only 7, then 7 or null, then only null, and answers 7, null, 7. The first 7 takes the first expectation, and the null takes the second because null fits it too. The last 7 is left facing an expectation that accepts only null. The answers could all have been paired, but not after those early choices.

This matters because `crash_on_problem` aborts on any text that is not empty, so a false report ends a fuzzing run and is kept as a crash. A call that saves really can be answered late: the session holds such calls as `WaitingSave` entries until the host's roots are known. Repeated ids are also something a fuzzer probably produces easily.

The pairing therefore has to wait until all the answers are known. I collect the answers that come after the roots request, each with its id and its line, and pair them once the output has been read. The line is a view into `output`, which lives until the function returns, so only the id is stored as a string of its own. The line is still needed for the text of the report.

A general matching algorithm with augmenting paths would work, but the three kinds of expectation allow something simpler. An expectation that accepts one id can only ever use an answer with that id, so serving it first costs no other pairing. Next come the `or_null` expectations whose own id was given, then null answers for the `or_null` expectations still open. The `any_id` expectations take what remains.

I checked that order by exchange. If some full pairing gives an `or_null` expectation a null while an answer with its own id sits on an `any_id` expectation, the two answers can be swapped and both still fit. If the answer with its own id sits on a strict expectation instead, the earlier round has already dealt with that case. Hence the four rounds leave an answer over only when no pairing could have placed every answer.

Merely scanning for an exact id before falling back to the old search would not be enough. It would repair the first example, where the 1 would find its strict expectation. However, an answer that arrives early could still settle for a loose expectation before a later answer shows that it was needed elsewhere. Running each round over all the collected answers removes the dependence on arrival order.

To keep one definition of what fits, I replace the lambda with a function, `fit_of`, that names the kind of fit or says there is none. The in-order branch asks only whether the result is `Fit::none`, so it accepts exactly the ids it accepts now and reports a mismatch in the same words. The rounds use the same function, and the two ways of checking cannot drift apart.

With the new lines, the first example ends well. The strict round gives the first 7 to the held call and the 1 to the third request, and the last 7 finds no strict expectation open. The two `or_null` rounds find nothing to do, and the final round gives the remaining 7 to the `any_id` expectation. In the second example, the strict round places the first 7 and the null, and the next round gives the last 7 to the expectation that accepts 7 or null.

The counting has to stay correct. `answer_count` still rises for every answer, so the test for an answer too many still runs as each line is read, and the number of requests not answered is computed as before. Subtracting the number of collected answers gives the number answered in turn, and the pairing must skip exactly that many expectations. If the server never asks for roots, nothing is collected and the pairing returns empty text. One visible difference remains: an unmatched answer is reported after the whole output has been read, so a malformed line further on is reported first.

Real faults are still caught. If the open expectations accept only 7 and only 1, and the answers are 7 and 2, the 2 fits no round and is reported with its line. A pairing that the old search completed is a full pairing, so the new one completes as well. On cost, the old search already scanned from the start for each answer, and the later rounds only look at answers that are still unpaired. Tests should pin down both examples in the order given, the leftover 2, and a session without a roots request.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,22 @@
   bool or_null = false;
   bool any_id = false;
 };
+
+// How an answer's id fits an expectation, in the order in which
+// match_in_any_order pairs them: the requests that leave least choice first.
+enum class Fit {
+  only_id,  // the one id the answer must carry
+  own_id,   // the request's id, where null would fit too
+  as_null,  // null, where the request's id would fit too
+  any,      // whatever the id is
+  none,
+};
+
+Fit fit_of(const Expectation& e, std::string_view id) {
+  if (e.any_id) return Fit::any;
+  if (id == e.id) return e.or_null ? Fit::own_id : Fit::only_id;
+  return e.or_null && id == "null" ? Fit::as_null : Fit::none;
+}
 
 Expectation expect(std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {.answered = false};
@@ -79,6 +96,40 @@
     return {.answered = true, .id = std::string(screened.id_number)};
   }
   return {};
+}
+
+// One answer of the server: its id as JSON text, and the line it came in.
+struct Answer {
+  std::string id;
+  std::string_view line;
+};
+
+// Pairs each answer with a request of its own, in whatever order they came,
+// and returns the problem when an answer is left over. Ids may repeat and
+// some requests take more than one id, so an answer may fit several: the
+// requests that only one id fits are served first and those that any id fits
+// last, or a request with a choice could take the answer another one needs.
+std::string match_in_any_order(std::span<const Expectation> expected,
+                               std::span<const Answer> answers) {
+  std::vector<bool> matched(expected.size(), false);
+  std::vector<bool> paired(answers.size(), false);
+  for (const Fit wanted : {Fit::only_id, Fit::own_id, Fit::as_null, Fit::any}) {
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+      if (paired[a]) continue;
+      std::size_t k = 0;
+      while (k < expected.size() &&
+             (matched[k] || fit_of(expected[k], answers[a].id) != wanted)) {
+        ++k;
+      }
+      if (k == expected.size()) continue;
+      matched[k] = true;
+      paired[a] = true;
+    }
+  }
+  for (std::size_t a = 0; a < answers.size(); ++a) {
+    if (!paired[a]) return "an answer to no request: " + std::string(answers[a].line);
+  }
+  return "";
 }
 
 // Everything written to `fd` from its start.
@@ -132,10 +183,11 @@
 
   std::size_t answer_count = 0;
   // Once the server has asked for the host's roots, a call that saves may
-  // be answered after the calls that follow it, so answers are then matched
-  // to requests by id, in any order.
+  // be answered after the calls that follow it, so the answers from then on
+  // are collected, and matched to requests by id, in any order, when all of
+  // them are known.
   bool asked_for_roots = false;
-  std::vector<bool> matched(expected.size(), false);
+  std::vector<Answer> unordered;
   rest = output;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -161,21 +213,19 @@
     if (answer_count == expected.size()) return "an answer too many: " + std::string(line);
     const std::string id =
         answer["id"].is_number() ? std::string(screened.id_number) : answer["id"].dump();
-    std::size_t k = answer_count;
-    const auto fits = [&](const Expectation& e) {
-      return id == e.id || e.any_id || (e.or_null && id == "null");
-    };
     if (asked_for_roots) {
-      k = 0;
-      while (k < expected.size() && (matched[k] || !fits(expected[k]))) ++k;
-      if (k == expected.size()) return "an answer to no request: " + std::string(line);
-    } else if (!fits(expected[k])) {
+      unordered.push_back({.id = id, .line = line});
+    } else if (fit_of(expected[answer_count], id) == Fit::none) {
       return "answer " + std::to_string(answer_count) + " has id " + id +
-             " for a request with id " + expected[k].id;
-    }
-    matched[k] = true;
+             " for a request with id " + expected[answer_count].id;
+    }
     ++answer_count;
   }
+  // The requests answered in turn, before the roots were asked for, have
+  // their answers already.
+  const std::size_t in_turn = answer_count - unordered.size();
+  const std::string problem = match_in_any_order(std::span(expected).subspan(in_turn), unordered);
+  if (!problem.empty()) return problem;
   if (answer_count != expected.size()) {
     return std::to_string(expected.size() - answer_count) + " requests not answered";
   }
